The exhibition room misreads what the player has already looked at in two cases. Hotspot 4 gets its proper name only from the seen byte, so a player who takes item 14 without an earlier look never sees that name, even after looking at the emptied showcase. Also, the look lines of item 14 and the three exhibits use the stored seen byte directly as the line variant, so a restored value above 1 asks for a wrong line. Taking item 14 should name the hotspot too, and any non-zero seen byte should give the repeat line.

The room keeps its memory in bytes of `_story.museum`, and two places read those bytes too literally. `hotspotName` gives hotspot 4 its proper name only when `m[kItem14Seen]` is non-zero. The look actions pass a seen byte straight to `say` as the variant number. Both are right on the usual path, where the player looks first and the byte is 0 or 1, and both go wrong just beside it.

The first case needs nothing unusual. When `m[kWorkshopStage]` is 1 and `m[kItem15Examined]` is set, actions 307 and 308 both lead to `pickUp`, and that branch sets `m[kItem14Taken]` but not the seen byte. From then on the taken check answers both verbs and returns 1, again without touching the seen byte. A player who meets the conditions before ever looking at item 14 therefore gets no proper name for hotspot 4, and no later look can supply it.

The second case depends on the data. The museum bytes travel through the save state, and every room may write them, so I do not want this room to rely on a seen byte being exactly 1. `hotspotName` already treats any non-zero value as seen, while the look lines treat the same byte as an index. The two readings should agree, and the zero or non-zero reading is the one that makes sense for a flag.

For item 14 the mismatch has a concrete effect, because text 5 has a meaning for variant 2: it is what a look says once the item is taken. Suppose the seen byte holds 2, the item is still in the showcase and it cannot be taken yet. Action 307 now calls `say(5, 2, false)`, so the hero describes an emptied showcase that is not empty. With the byte reduced to a yes or no answer, the call becomes `say(5, 1, false)`, the normal repeat line. The byte is then set to 1 as before, so today the wrong line comes once per bad value.

The exhibits share the pattern with texts 10, 12 and 13. Action 315 gives exhibit 1, so it reads byte 42. If that byte holds 7, the present code asks for variant 7 of text 12, which probably does not exist; the new code asks for variant 1. For bytes 0 and 1 the requested variants stay 0 and 1. I put the conversion into one small function, `lookVariant`, so that the item and the exhibits cannot drift apart.

For the name, the obvious alternative is to set `m[kItem14Seen]` in the branch that takes the item. I prefer to read the taken byte as well, through `item14Known`. Setting the byte would change what the room stores, and it would do nothing for a saved game in which item 14 is already taken and the seen byte is still 0. Reading both bytes corrects the name there too and leaves the stored bytes as they are.

For the variants, the alternative is to clean the bytes when a game is restored. That is the wrong place, since the museum array is shared by other rooms and some of its bytes are not plain flags; the workshop stage, for instance, is compared with exactly 1. Only this room knows that its four seen bytes choose between two look lines, so the conversion belongs where the line is chosen.

One example shows the name change from the player's side. Take a fresh visit with the seen byte at 0, the workshop stage at 1 and item 15 examined, then run action 307. Today the item is taken, the call returns 2, and `hotspotName(4)` skips its first return, so it probably ends with the base class's name. With the change it returns the text for `kTextMayanBowlsAndJars`. The name switches as soon as the taken byte is set, which is in the same call as the pickup. Before any look or pickup both bytes are 0, so the proper name is still withheld.

The order inside the look actions matters a little. The variant has to come from the old value, so `say` is called first and the byte is set to 1 afterwards, as it is now. In the exhibit branch I use a reference to the byte so that the read and the write clearly concern the same one. The comments also need care: the one that says the seen byte doubles as the variant becomes false, and the file's opening comment should explain why taking item 14 affects the name.

Tests should pin down hotspot 4's name with the taken byte set and the seen byte at 0, and also with both bytes at 0. For the lines, they should run 307 with the item still present and a seen byte of 0, 1 and 2, expecting variants 0, 1 and 1 of text 5. One exhibit action with a large byte should give variant 1 and leave the byte at 1. A check that taking the item leaves the seen byte unchanged would protect the choice not to alter stored data.

@@ -1,8 +1,10 @@
 /*
  * Adds the exhibition room's behaviour to DashwickRoomScene, keeping all lasting state as flag
  * bytes in _story.museum. Looking at something sets its seen byte, which picks the next line's
- * variant (0 the first time, 1 afterwards) and switches hotspotName to the proper name. Taking
- * item 14 sets the byte that applyCustomBackgroundPatches reads to patch the showcase.
+ * variant (0 while the byte is 0, 1 for any other value) and switches hotspotName to the proper
+ * name. Taking item 14 sets the byte that applyCustomBackgroundPatches reads to patch the
+ * showcase. That byte also gives hotspot 4 its proper name, because the look that takes the item
+ * and the looks after it leave the seen byte alone.
  */
 #include "dashwick/rooms/chapter2/scene4090.h"
 
@@ -24,11 +26,30 @@
 
 const uint8 kItem14 = 14;
 
+/**
+ * Whether hotspot 4 goes by its proper name. Item 14 can be taken before any look has set its
+ * seen byte, and looks at the emptied showcase do not set it either, so the taken byte counts
+ * as well.
+ */
+bool item14Known(const uint8 *museum) {
+	return museum[kItem14Seen] || museum[kItem14Taken];
+}
+
+/**
+ * The variant of a look line for the seen byte `seen`: 0 the first time, 1 afterwards. The byte
+ * travels through the save state and may hold any value; every non-zero one counts as seen, as
+ * it does in hotspotName().
+ */
+uint8 lookVariant(uint8 seen) {
+	return seen ? 1 : 0;
+}
+
 } // namespace
 
 Common::U32String Scene4090::hotspotName(uint8 hotspot) const {
 	const uint8 *m = _story.museum;
-	if (hotspot == 4 && m[kItem14Seen])
+	// Either a look at item 14 or taking it names hotspot 4.
+	if (hotspot == 4 && item14Known(m))
 		return _strings.text(DashwickStrings::kTextMayanBowlsAndJars);
 	// Hotspots 7 to 9 read bytes 41 to 43. For example, hotspot 8 checks m[42] and takes
 	// kNames[1].
@@ -71,6 +92,8 @@
 	case 308: {
 		const bool look = action == 307;
 		if (m[kItem14Taken]) {
+			// Variant 2 of text 5 and variant 3 of text 6 belong to the emptied showcase. The
+			// seen byte is not needed any more: the taken byte already names the hotspot.
 			say(look ? 5 : 6, look ? 2 : 3, false);
 			return 1;
 		}
@@ -79,13 +102,16 @@
 		if (m[kWorkshopStage] == 1 && m[kItem15Examined]) {
 			say(6, 1, false);
 			pickUp(kItem14, 6, 2, false, 255, 0);
+			// The seen byte stays as it is, even when the verb was look; hotspotName() goes by
+			// the taken byte as well.
 			m[kItem14Taken] = 1;
 			return 2;
 		}
 		if (look) {
-			// The seen byte doubles as the variant, so the first look says variant 0 and later
-			// looks say variant 1.
-			say(5, m[kItem14Seen], false);
+			// The first look says variant 0 and later looks say variant 1. The seen byte is not
+			// passed on as it stands, because a value of 2 would say the line for the emptied
+			// showcase while item 14 is still in it.
+			say(5, lookVariant(m[kItem14Seen]), false);
 			m[kItem14Seen] = 1;
 		} else {
 			say(6, 0, false);
@@ -99,8 +125,9 @@
 		// Actions 313, 315 and 317 give 0, 1 and 2, so each exhibit gets its own text and sets the
 		// same byte that hotspotName reads.
 		const uint exhibit = (action - 313) / 2;
-		say(kTexts[exhibit], m[kExhibitSeen + exhibit], false);
-		m[kExhibitSeen + exhibit] = 1;
+		uint8 &seen = m[kExhibitSeen + exhibit];
+		say(kTexts[exhibit], lookVariant(seen), false);
+		seen = 1;
 		return 1;
 	}
 	default:
